When the background start of VelmoApi fails, the log holds one line with the error and does not say how far the start got. Make the log show which step the start is in and, after a failure, which step failed and what IsServicesCreated and IsInitialized read. A start that ends well should say so and whether the player is authenticated. Init should also log an error before it rejects a missing fetcher, as it does for a blank game id, and warn when a repeated call is ignored. Exceptions, flags, event order and the existing log lines stay as they are.

The start runs in the background, so the log is the main trace a failure leaves. Today the catch block in InitInternalAsync writes ErrorText::Full of the current exception to the engine log and rethrows, and the callback passed to SpawnWith drops the exception. The text probably consists of the error's type and message. The same std::runtime_error can come from the API setup, the login, one of five service Init calls or a subscriber of either event, and the line does not tell these apart.

Suppose a ServicesCreated handler throws std::runtime_error("boom"). The present code logs something like "std::runtime_error: boom" and nothing about where it came from. IsServicesCreated is already true at that point, because the flag is set before the raise, while IsInitialized stays false. Ad analytics subscribes to ServicesCreated and the app bootstrap to OnInitialized, so handlers outside this class really can fail the start. With the new lines, the same failure also logs "Start failed while raising ServicesCreated (IsServicesCreated: true, IsInitialized: false). A further Init does not start again."

To get there I keep the current step in Statics, next to initStarted, and set it through a small helper, EnterStep, just before each piece of work. A local variable in InitInternalAsync would not do, because the steps are spread over InitAsync and InitServicesAfterAuthentication, and passing it along would change the signatures of both. Separate try blocks around each step would also work, but they would bury a short sequence of calls in error handling. One field read by the existing catch block is enough, since a process makes only one start.

EnterStep also writes a line through VelmoLogger::Log, so a start that hangs in the login shows "logging in" as its last step even though nothing is thrown. VelmoLogger takes the calling member from a std::source_location default argument. A plain wrapper would make every line appear to come from EnterStep, so the helper takes the location as its own default argument and passes it on. The step lines use the informational call, while the failure line uses LogError, because a release build that logs errors only still has to show it. The existing Exception line keeps its text and is written first.

The flags in the failure line are read from self, not through the static accessors. After a test reset the accessors answer for the new facade, whereas self is still the one whose start failed. The step field is shared, so a start still in flight across a reset could mislabel a later one. That affects only a diagnostic line in tests, and I accept it.

Init has two quiet spots of its own. A blank GameId is logged before ArgumentError is thrown, but a missing fetcher throws ArgumentNullError without any line, so I give it a matching LogError. A repeated Init returns at the initStarted test without a word, even though the caller has handed over a fetcher that will never be used. If the first start has failed, the caller may well believe it is retrying. That return now logs a warning with the current value of IsInitialized. A warning fits better than an error here, because ignoring the call is intended behaviour.

The success line after the OnInitialized raise needs one extra fact. A login that ends unauthenticated without throwing does not stop the start, so "Start finished" alone could be read as a logged-in player. The line therefore includes the authentication state, for example "Start finished (IsAuthenticated: false)." It comes after the raise, so it does not appear when a handler throws.

A test should let a ServicesCreated handler throw and check that the error line names "raising ServicesCreated" with true and false for the two flags, and that the Exception line is still written. A throwing OnInitialized handler should give true for both flags. A null fetcher should still throw ArgumentNullError, now with an error line before it. A second Init should start nothing and, with the log level at Warning or above, give one warning. The step lines need the level set to Info or Debug.

@@ -29,6 +29,8 @@
   // Facades replaced by a reset stay alive: their requests may still be in flight.
   std::vector<std::unique_ptr<VelmoApi>> retired;
   bool initStarted = false;
+  // The step the start is in, or the one it failed in, for the line that reports a failure.
+  const char* startStep = "not started";
   engine::SubscriberList<> onInitialized;
   engine::SubscriberList<> servicesCreated;
 };
@@ -38,6 +40,15 @@
 Statics& State() {
   static Statics statics;
   return statics;
+}
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Marks the step the start takes next and logs it. The site is handed on, so the line names the
+// member that takes the step instead of this function.
+void EnterStep(const char* step, std::source_location site = std::source_location::current()) {
+  State().startStep = step;
+  Utilities::VelmoLogger::Log(std::string("[VelmoSdkCheck] VelmoApi: Start step: ") + step + ".", site);
 }
 
 }  // namespace
@@ -56,13 +67,23 @@
     Utilities::VelmoLogger::LogError("GameId is required but was not set.");
     throw Client::ArgumentError("GameId is required", "GameId");
   }
-  if (!attributionFetcher) throw Client::ArgumentNullError("attributionFetcher");
+  if (!attributionFetcher) {
+    Utilities::VelmoLogger::LogError("attributionFetcher is required but was not set.");
+    throw Client::ArgumentNullError("attributionFetcher");
+  }
   // Makes the facade before the start that works on it is spawned.
   GetInstance();
   // Makes testing and setting initStarted one step, so of two simultaneous calls only one spawns a
   // start.
   std::lock_guard lock(InitLock);
-  if (State().initStarted) return;
+  if (State().initStarted) {
+    // Also the case after a failed start, where the caller may take this call for a retry.
+    Utilities::VelmoLogger::LogWarning(
+        std::string("[VelmoSdkCheck] VelmoApi: Init was called again; the call and its attributionFetcher are "
+                    "ignored (IsInitialized: ") +
+        BoolText(IsInitialized()) + ").");
+    return;
+  }
   State().initStarted = true;
   // The start logs its own failure; the failed task is all that is left of it.
   engine::SpawnWith(InitInternalAsync(gameId, std::move(attributionFetcher)), [](std::exception_ptr) {});
@@ -75,9 +96,18 @@
     // Set before the event, so handlers already read true. It stays true if a handler then throws
     // and fails the start.
     self.isInitialized_ = true;
+    EnterStep("raising OnInitialized");
     Utilities::RaiseOrThrow(State().onInitialized);
+    Utilities::VelmoLogger::Log(std::string("[VelmoSdkCheck] VelmoApi: Start finished (IsAuthenticated: ") +
+                                BoolText(self.authService_.IsAuthenticated()) + ").");
   } catch (...) {
     engine::EngineLog::Write(engine::LogType::Exception, Utilities::ErrorText::Full(std::current_exception()));
+    // The flags are part of the line because a throwing handler leaves them true. They are read from
+    // self: after a reset the accessors answer for another facade.
+    Utilities::VelmoLogger::LogError(std::string("Start failed while ") + State().startStep +
+                                     " (IsServicesCreated: " + BoolText(self.isServicesCreated_) +
+                                     ", IsInitialized: " + BoolText(self.isInitialized_) +
+                                     "). A further Init does not start again.");
     throw;
   }
 }
@@ -85,9 +115,11 @@
 engine::Task<void> VelmoApi::InitAsync(std::string gameId, Fetcher fetcher) {
   // Must come before the login, because the login service was built on this same slot.
   attributionFetcher_ = std::move(fetcher);
+  EnterStep("setting up the API layer");
   std::optional<std::string> id(gameId);
   std::optional<std::string> folder(engine::Engine::Current().data().Root().string());
   Api::ApiUtil::Init(id, folder, std::make_shared<Utilities::VelmoLoggerForApi>());
+  EnterStep("logging in");
   co_await authService_.AuthenticateAsync();
   // A login that ends unauthenticated without throwing does not stop the start: the services are
   // still initialized and IsInitialized becomes true. To know about the login, ask the
@@ -100,14 +132,20 @@
 }
 
 void VelmoApi::InitServicesAfterAuthentication() {
+  EnterStep("initializing ProgressService");
   progressService_.Init();
+  EnterStep("initializing LoggerService");
   loggerService_.Init();
+  EnterStep("initializing ProfileService");
   profileService_.Init();
+  EnterStep("initializing UserTagService");
   userTagService_.Init();
+  EnterStep("initializing TestService");
   testService_.Init();
   // Also set ahead of its event. If a ServicesCreated handler throws, this flag is true while
   // isInitialized_ stays false.
   isServicesCreated_ = true;
+  EnterStep("raising ServicesCreated");
   Utilities::RaiseOrThrow(State().servicesCreated);
 }
 
